The background distortion tests can pass on pictures that do not do what the tests claim. A picture that only slides across the screen counts as rippling, swirling or breathing. Shading below white goes unnoticed if it is gone by the second sample. The bolt's joints are compared in one coordinate per side, so a torn ribbon can pass, and long after the strike only the first quad's opacity is checked. The tests should fail in these cases, and should require the whole joined bolt to reach the cup at the later moment too.

These tests exist to prove that the backgrounds' pictures really distort and that the bolt really reaches the cup. Several of the checks are weaker than that. They compare too little, so a broken picture can satisfy them. The program's behaviour is not in question here. The fault is in what the tests accept.

The clearest case is MotionOf. For each vertex it takes the distance between its position in before and in after, and it keeps the largest as moved. The caller then only requires moved to be above 0.5. Suppose the mesh lost its distortion but the whole picture drifted 2 pixels to the right between the samples. Every vertex has moved by (2, 0), so moved is 2 and the check passes, although nothing ripples.

What separates a distortion from a slide is that the vertices move differently from one another. I therefore add a second measure, bent, which is the largest difference between a vertex's move and the move of the first vertex of the first cell. For the 2 pixel drift every difference is (0, 0), so bent is 0 and the new check fails. If a breathing picture moves its first vertex by (-1, 0) and the opposite one by (1, 0), moved is 1 and bent is at least 2, so both checks pass.

I considered raising the 0.5 threshold instead, but a larger threshold only demands a faster slide and still cannot tell a slide from a ripple. I also considered checking how neighbouring cells fit together, but that would tie the test to the order in which the mesh emits its cells. Comparing every move with one reference move needs no knowledge of that order. It only needs the same cell to keep the same index in both samples, which moved already relies on.

The limit for bent is 0.1, which is well above float rounding at screen coordinates and well below the 0.5 that moved must already exceed. A swirl, a breathing scale and a ripple should all give differences of about the size of the motion itself, so I expect a wide margin. That is an inference from what these effects are, so the margin in each case still has to be checked by running the test.

The shading flag has a smaller gap of the same sort. It reads colours only from after, so a vertex tinted in before and white again in after is reported as unshaded. That matters for the cases that expect no shading, because they would accept a tint that comes and goes. I look at both samples. The cases that expect shading cannot lose by this, since anything found in after still sets the flag. The mask keeps the alpha byte out, so a fade does not count as shading. The comment above Motion also says "from one frame to the next", while the samples are three frames apart, so I correct it along with the new field.

In the bolt test the loop over the joints compares only x between v[0] and the previous v[1], and only y between v[3] and the previous v[2]. If one quad ends with v[1] at (800, 100) and the next begins with v[0] at (800, 140), the x values agree and the 40 pixel gap passes. Comparing both coordinates on both sides makes y fail for that example. A ribbon that runs from joint to joint shares these corners, so the intact bolt should satisfy the stricter comparison.

The second look at the bolt, 300 frames later, only asks that some quad exists and that the first one has alpha 255 at v[0]. A bolt that had lost its lower half, or faded everywhere except at the top, would pass. The same expectations should hold at both moments, so I move them into ExpectBoltIntoCup and call it twice. Copying the block would also work, but the two copies could drift apart. This assumes that the bolt keeps its two ends while it shines, which is probably so, since the test already describes it as still shining.

The helper begins with ASSERT_FALSE on an empty vector, because front() and back() need at least one quad. A fatal assertion in a helper returns only from the helper, which is enough here since everything that depends on the quads is inside it. The requirement of more than 10 quads stays in the test for the first look. A SCOPED_TRACE at each call tells the reader of a failure which of the two moments it belongs to.

Inside MotionOf the reference move reads index 0 of both vectors. That happens only within the loop, which does not run when either vector is empty, so a missing picture still ends in the existing size failures and not in a bad read. The function already uses std::min and std::max, so I also include algorithm directly and no longer depend on another header for it. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // swirling smoke and breathing light spot, and the boat's and bull's rippling waves and suns.
 #include "back_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,10 +21,29 @@
         return quads;
     }
 
-    // How far the mesh's vertices moved from one frame to the next, at most; and whether any
-    // vertex is shaded below white.
+    // The bolt comes from above the screen, joint to joint, down into the cup, and shines whole.
+    static void ExpectBoltIntoCup(const std::vector<platform::Quad>& bolt) {
+        ASSERT_FALSE(bolt.empty());
+        EXPECT_LT(bolt.front().v[0].y, 0);
+        EXPECT_NEAR(bolt.back().v[1].x, 830, 1);
+        EXPECT_NEAR(bolt.back().v[1].y, 375, 1);
+        for (size_t i = 1; i < bolt.size(); ++i) {
+            const platform::Quad& above = bolt[i - 1];
+            const platform::Quad& below = bolt[i];
+            EXPECT_FLOAT_EQ(below.v[0].x, above.v[1].x) << i;
+            EXPECT_FLOAT_EQ(below.v[0].y, above.v[1].y) << i;
+            EXPECT_FLOAT_EQ(below.v[3].x, above.v[2].x) << i;
+            EXPECT_FLOAT_EQ(below.v[3].y, above.v[2].y) << i;
+        }
+        for (const platform::Quad& q : bolt) EXPECT_EQ(q.v[0].col >> 24, 255u);
+    }
+
+    // What the mesh's vertices did over three frames: how far one moved, at most; how far a
+    // move differs from the first vertex's, at most (0 for a picture that only slides); and
+    // whether any vertex is shaded below white at either end.
     struct Motion {
         float moved = 0;
+        float bent = 0;
         bool shaded = false;
     };
     Motion MotionOf(const std::string& texture, size_t cells) {
@@ -33,11 +53,17 @@
         const std::vector<platform::Quad> after = LastFrameQuadsOf(texture);
         EXPECT_EQ(before.size(), cells) << texture;
         EXPECT_EQ(after.size(), cells) << texture;
+        const auto move = [&before, &after](size_t i, int v) {
+            return vorn_engine::LuaVector{after[i].v[v].x - before[i].v[v].x, after[i].v[v].y - before[i].v[v].y};
+        };
+        const auto shaded = [](const platform::Vertex& vertex) { return (vertex.col & 0xFFFFFF) != 0xFFFFFF; };
         Motion m;
         for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
             for (int v = 0; v < 4; ++v) {
-                m.moved = std::max(m.moved, std::hypot(after[i].v[v].x - before[i].v[v].x, after[i].v[v].y - before[i].v[v].y));
-                m.shaded = m.shaded || (after[i].v[v].col & 0xFFFFFF) != 0xFFFFFF;
+                const vorn_engine::LuaVector own = move(i, v), first = move(0, 0);
+                m.moved = std::max(m.moved, std::hypot(own.x, own.y));
+                m.bent = std::max(m.bent, std::hypot(own.x - first.x, own.y - first.y));
+                m.shaded = m.shaded || shaded(before[i].v[v]) || shaded(after[i].v[v]);
             }
         return m;
     }
@@ -49,19 +75,14 @@
     Frames(60, 1.0f / 30);
     const std::vector<platform::Quad> bolt = LastFrameQuadsOf("bolt_ribbon");
     ASSERT_GT(bolt.size(), 10u);
-    // From above the screen, joint to joint, down into the cup.
-    EXPECT_LT(bolt.front().v[0].y, 0);
-    EXPECT_NEAR(bolt.back().v[1].x, 830, 1);
-    EXPECT_NEAR(bolt.back().v[1].y, 375, 1);
-    for (size_t i = 1; i < bolt.size(); ++i) {
-        EXPECT_FLOAT_EQ(bolt[i].v[0].x, bolt[i - 1].v[1].x) << i;
-        EXPECT_FLOAT_EQ(bolt[i].v[3].y, bolt[i - 1].v[2].y) << i;
+    // Faded in whole, and still shining long after.
+    {
+        SCOPED_TRACE("faded in");
+        ExpectBoltIntoCup(bolt);
     }
-    // Faded in whole, and still shining long after.
-    for (const platform::Quad& q : bolt) EXPECT_EQ(q.v[0].col >> 24, 255u);
     Frames(300, 1.0f / 30);
-    ASSERT_FALSE(LastFrameQuadsOf("bolt_ribbon").empty());
-    EXPECT_EQ(LastFrameQuadsOf("bolt_ribbon").front().v[0].col >> 24, 255u);
+    SCOPED_TRACE("long after");
+    ExpectBoltIntoCup(LastFrameQuadsOf("bolt_ribbon"));
 }
 
 TEST_F(BackDistortionsTest, SmokeSwirlsLightBreathesAndWavesAndSunsRipple) {
@@ -84,6 +105,8 @@
         Frames(15, 1.0f / 30);
         const Motion m = MotionOf(c.texture, c.cells);
         EXPECT_GT(m.moved, 0.5f);
+        // Distorted, not only slid as a whole.
+        EXPECT_GT(m.bent, 0.1f);
         EXPECT_EQ(m.shaded, c.shaded);
     }
 }
